The run-start tests only know a Ghostscript staged in the program folder, a run on its own, and a temporary folder that can be used. A regression in starting from the `gs` on PATH, or in keeping two runs apart, would go unnoticed.

Please cover a run that relies on the system's Ghostscript, both whether it may start and what lands in its run folder. Also cover two runs at once where one ends first, a temporary folder that other users may write in, and check-only runs that must still be refused. The existing checks must stay as strict as they are.

The environment is the first thing to look at, because it limits what the present tests can reach. `initTestCase` points PATH at `m_emptyPath` and TEMP at `m_temp`, once for the whole case. That is a sound baseline, since a Ghostscript installed on the machine cannot leak into a "no Ghostscript" row. It also means that a test which needs a different PATH or TEMP would leave its value behind for the tests after it.

The consequence shows in `startRun`. It makes `ps/gs_init.ps` in the program folder for every row, and PATH holds only an empty folder. The staging check then looks for `gs_init.ps` in the run folder and expects it exactly when `checkOnly` is false. A program folder without `ps/` is therefore never given to `StartRun` here. Yet a run can also find Ghostscript on PATH, and in that case the program copies the system's `gs` into the run folder as "gs". An installation without a staged runtime depends on that path.

I start with the environment. The two `qputenv` calls move into an `init` slot, which Qt Test calls before each test function and each data row. `initTestCase` keeps saving PATH and prepares a second folder, `m_systemPath`, that holds an executable `gs`. The executable bit matters, because a PATH lookup most likely ignores a file that cannot be run. I check the result of `setPermissions`, so that a failed setup shows up as itself and not as a puzzling refusal later.

The alternative is to save and restore the variables inside each test that changes them. That needs a scope guard in every such test, because a failing `QCOMPARE` or `QVERIFY` returns from the function early. With `init`, a test simply overwrites PATH or TEMP, and the next test starts clean whatever happened before. The comments on the members say that TEMP holds for the whole case, so they have to change along with this.

For `startRun` I extend the table instead of writing a second function, because all its other checks apply equally to a run with the system's Ghostscript. A new `staged` column decides whether the program folder gets `ps/gs_init.ps` or PATH gets `m_systemPath`. The four present rows take `staged` as true and keep their other values, so their expectation for `gs_init.ps` is unchanged. Two new rows take it as false, one of them with `checkOnly` set.

The staging check then becomes two comparisons. `gs_init.ps` is expected when `staged && !checkOnly`, and `gs` when `!staged && !checkOnly`. Take the row "the system's Ghostscript", with 1 asked, 1 job, `checkOnly` false and `staged` false. Under the new lines it expects no `gs_init.ps`, a `gs`, and `jobsAtOnce` equal to 1. The present lines cannot express that row at all: for the same 1, 1 and false they create `ps/gs_init.ps` and expect it in the run folder.

The second comparison also sharpens the older rows. In "more jobs than at once", the run folder must now hold `gs_init.ps` and must not hold a `gs`, which is right because `ps/` contains no such file and PATH is empty. In "checks only: nothing staged", both comparisons expect false, so the row name is now tested against both sources of Ghostscript. I leave out a row with a runtime in both places. Which one wins is probably the staged one, but I would have to check that before I pin it.

`RunRefusal` needs the same case, and here a small function of its own is clearer than another column on every row of `refusal_data`. With no `ps/` in the program folder and an empty PATH, the job's "ebook" preset is fine and the expected result is `NoGhostscriptMessage()`. With PATH at `m_systemPath` and the same job and settings, the expected result is an empty string. Only PATH differs between the two calls, so the pair shows that PATH is what decides.

The refusal table has one more gap worth closing. Its last row shows that a check-only run is not refused for want of Ghostscript, but no row shows the limits of that exemption. If someone returned early for `checkOnly`, that row would still pass. I add a run under way and a bad preset, both with `checkOnly` true. For "Screen" the expected text is `"Screen" is not a compression method.`, the same as without `checkOnly`, because the documented exemption concerns Ghostscript alone.

Next comes the run folder's lifetime. `StartRun` clears out the run folders that ended runs left behind, and a run that is still held must survive that. The test starts one run, keeps it, and starts a second in an inner scope. Both folders must hold `gs_init.ps`, and the first must still hold it after the second start. When the second `RunStart` goes out of scope, its folder must be gone while the first run's file is still there.

The paths need some care in that test. The private folder's path goes through a descriptor, so two runs can have different path strings for reasons that have nothing to do with different folders. The path also stops being valid once its `PrivateFolder` is gone, and a check that the folder no longer exists would then pass for the wrong reason. I therefore resolve it with `canonicalFilePath` while the run lives. If that came back empty, the check for `gs_init.ps` right after it would fail, so the later check cannot succeed on an empty string.

I do not simulate the leftovers of a crashed run. That would mean building a folder by hand that looks like a run folder, and its name and lock are internal to `RunFolder`. A test that guessed them would probably break on a harmless change there.

The last case is a start that fails. `RunStart::refusal` says why the folders could not be made, and `startRun` only ever compares it with an empty string. The program's private folder requires that the folders above it are writable by nobody else or have the sticky bit. A fresh temporary folder with `QFile::WriteOther` added to its permissions breaks that rule, while the user can still write in it, so the program should not fall back to `/tmp`. I expect a refusal that is not empty, and no private folder, run folder or processes. I do not pin the wording, because the test only needs to know that a reason is given.

Three of the new tests need a job but do not care which, so a small `OneJob` helper builds a list with one "ebook" job over `a.pdf` in the program folder. The file need not exist, because `startRun` already passes names such as `0.pdf` that it never creates. Nothing in the program itself has to change. These tests pin behaviour that its headers already promise, and the opening comments need a few more words so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a run starts with: its refusals, in their order, and the folder, the
 // staged Ghostscript and the empty results of a run that starts, in a
-// temporary private folder.
+// temporary private folder. Also two runs at once, and a temporary folder that
+// no run may use.
 #include "reduce/ProgramFiles.h"
 #include "reduce/RunStart.h"
 #include "reduce/WorkArea.h"
@@ -10,24 +11,37 @@
 #include <QFileInfo>
 #include <QtTest>
 
+// One job in the program folder, for the tests to which the jobs themselves do not matter.
+static QList<ReductionJob> OneJob(const TreeMaker& program)
+{
+    return {ReductionJob{program.path(QStringLiteral("a.pdf")), QStringLiteral("ebook")}};
+}
+
 // Checks which refusal RunRefusal gives when several faults meet, and what StartRun hands back for
-// a run that may start. For the whole case, PATH and TEMP point at folders of its own.
+// a run that may start, alone or beside another, and for one whose folders cannot be made. For the
+// whole case, PATH and TEMP point at folders of its own.
 class TestRunStart : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void refusal_data();
     void refusal();
+    void refusalWithSystemGhostscript();
     void startRun_data();
     void startRun();
+    void runsSideBySide();
+    void noSafeTempFolder();
 
 private:
-    // No Ghostscript on PATH, so that only a program folder's counts.
+    // No Ghostscript on PATH, so that only a program folder's counts: where every test begins.
     TreeMaker m_emptyPath;
-    // TEMP points here for the whole case, so the private and run folders that StartRun makes land
+    // Holds an executable gs, for the tests that put the system's Ghostscript on PATH.
+    TreeMaker m_systemPath;
+    // TEMP points here when a test begins, so the private and run folders that StartRun makes land
     // in this folder and not in the system's.
     TreeMaker m_temp;
     // PATH as it was found, put back by cleanupTestCase.
@@ -37,6 +51,13 @@
 void TestRunStart::initTestCase()
 {
     m_savedPath = qgetenv("PATH");
+    const QString gs = m_systemPath.make({"gs"}, "#!/bin/sh\n");
+    QVERIFY(QFile::setPermissions(gs, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Before every test and every row, since some of them point PATH or TEMP elsewhere.
+void TestRunStart::init()
+{
     // With PATH holding only an empty folder, a Ghostscript installed on the machine cannot make a
     // "no Ghostscript" row look as if it had one.
     qputenv("PATH", QFile::encodeName(m_emptyPath.path()));
@@ -80,6 +101,12 @@
     // A check-only run is not refused for want of Ghostscript.
     QTest::newRow("no Ghostscript, checks only")
         << false << QStringList{"ebook"} << true << false << QString();
+    // That is all it is let off: the other two faults still refuse it.
+    QTest::newRow("a run under way, checks only")
+        << true << QStringList{"ebook"} << true << false << underWay;
+    QTest::newRow("a bad preset, checks only")
+        << false << QStringList{"Screen"} << true << false
+        << QStringLiteral("\"Screen\" is not a compression method.");
 }
 
 void TestRunStart::refusal()
@@ -103,18 +130,33 @@
     QCOMPARE(RunRefusal(jobs, running, settings), refusal);
 }
 
+void TestRunStart::refusalWithSystemGhostscript()
+{
+    // The program folder has no ps/, so PATH alone decides.
+    TreeMaker program;
+    ReductionEngine::Settings settings;
+    settings.programFolder = program.path();
+    QCOMPARE(RunRefusal(OneJob(program), false, settings), NoGhostscriptMessage());
+    qputenv("PATH", QFile::encodeName(m_systemPath.path()));
+    QCOMPARE(RunRefusal(OneJob(program), false, settings), QString());
+}
+
 void TestRunStart::startRun_data()
 {
     QTest::addColumn<int>("asked");
     QTest::addColumn<int>("jobs");
     QTest::addColumn<bool>("checkOnly");
+    // Whether Ghostscript lies in the program folder's ps/; if not, it is the gs on PATH.
+    QTest::addColumn<bool>("staged");
     QTest::addColumn<int>("atOnce");
     // jobsAtOnce is the smaller of what was asked and the number of jobs, and never below 1: 4
     // asked for 2 jobs gives 2, 2 asked for 3 gives 2, 0 asked gives 1.
-    QTest::newRow("fewer jobs than asked for at once") << 4 << 2 << false << 2;
-    QTest::newRow("more jobs than at once") << 2 << 3 << false << 2;
-    QTest::newRow("none asked for at once") << 0 << 3 << false << 1;
-    QTest::newRow("checks only: nothing staged") << 1 << 1 << true << 1;
+    QTest::newRow("fewer jobs than asked for at once") << 4 << 2 << false << true << 2;
+    QTest::newRow("more jobs than at once") << 2 << 3 << false << true << 2;
+    QTest::newRow("none asked for at once") << 0 << 3 << false << true << 1;
+    QTest::newRow("checks only: nothing staged") << 1 << 1 << true << true << 1;
+    QTest::newRow("the system's Ghostscript") << 1 << 1 << false << false << 1;
+    QTest::newRow("the system's Ghostscript, checks only") << 1 << 1 << true << false << 1;
 }
 
 void TestRunStart::startRun()
@@ -122,10 +164,14 @@
     QFETCH(int, asked);
     QFETCH(int, jobs);
     QFETCH(bool, checkOnly);
+    QFETCH(bool, staged);
     QFETCH(int, atOnce);
     TreeMaker program;
-    // ps/gs_init.ps is the file whose staged copy is looked for in the run folder below.
-    program.make({"ps/gs_init.ps"});
+    // In the run folder below, gs_init.ps tells the program folder's runtime and gs the system's.
+    if (staged)
+        program.make({"ps/gs_init.ps"});
+    else
+        qputenv("PATH", QFile::encodeName(m_systemPath.path()));
     QList<ReductionJob> list;
     for (int i = 0; i < jobs; ++i)
         list.append({program.path(QStringLiteral("%1.pdf").arg(i)), QStringLiteral("screen")});
@@ -140,10 +186,12 @@
     QVERIFY(start.privateFolder && start.runFolder && start.processes);
     // The run folder sits directly inside the private folder.
     QCOMPARE(QFileInfo(start.runFolder->path()).absolutePath(), start.privateFolder->path());
-    // Staging happens only when the run does more than check: a check-only run leaves gs_init.ps
-    // out of the run folder.
+    // Staging happens only when the run does more than check: a check-only run leaves both
+    // gs_init.ps and gs out of the run folder.
     QCOMPARE(QFileInfo::exists(start.runFolder->path() + QStringLiteral("/gs_init.ps")),
-             !checkOnly);
+             staged && !checkOnly);
+    QCOMPARE(QFileInfo::exists(start.runFolder->path() + QStringLiteral("/gs")),
+             !staged && !checkOnly);
     QCOMPARE(start.jobsAtOnce, atOnce);
     QCOMPARE(start.results.size(), jobs);
     // Before anything runs there is one result per job, in job order, each carrying its job's
@@ -155,5 +203,47 @@
     }
 }
 
+void TestRunStart::runsSideBySide()
+{
+    const QString runtimeFile = QStringLiteral("/gs_init.ps");
+    TreeMaker program;
+    program.make({"ps/gs_init.ps"});
+    ReductionEngine::Settings settings;
+    settings.programFolder = program.path();
+    const RunStart first = StartRun(OneJob(program), settings);
+    QCOMPARE(first.refusal, QString());
+    QString secondFolder;
+    {
+        const RunStart second = StartRun(OneJob(program), settings);
+        QCOMPARE(second.refusal, QString());
+        // A run's own path goes through its descriptor; the resolved one can be compared with
+        // another run's, and still names the folder when the run has gone.
+        secondFolder = QFileInfo(second.runFolder->path()).canonicalFilePath();
+        QVERIFY(QFileInfo::exists(secondFolder + runtimeFile));
+        QVERIFY(secondFolder != QFileInfo(first.runFolder->path()).canonicalFilePath());
+        // The second start removes stale run folders; the first run's is held, so it stays.
+        QVERIFY(QFileInfo::exists(first.runFolder->path() + runtimeFile));
+    }
+    // The run that ends takes its own folder with it and no other.
+    QVERIFY(!QFileInfo::exists(secondFolder));
+    QVERIFY(QFileInfo::exists(first.runFolder->path() + runtimeFile));
+}
+
+void TestRunStart::noSafeTempFolder()
+{
+    TreeMaker program;
+    // Others may write in this one and it has no sticky bit, so no private folder is made in it.
+    TreeMaker shared;
+    QVERIFY(QFile::setPermissions(shared.path(),
+                                  QFileInfo(shared.path()).permissions() | QFile::WriteOther));
+    qputenv("TEMP", QFile::encodeName(shared.path()));
+    ReductionEngine::Settings settings;
+    settings.programFolder = program.path();
+    settings.checkOnly = true;
+    const RunStart start = StartRun(OneJob(program), settings);
+    QVERIFY(!start.refusal.isEmpty());
+    QVERIFY(!start.privateFolder && !start.runFolder && !start.processes);
+}
+
 QTEST_GUILESS_MAIN(TestRunStart)
 #include "tst_runstart.moc"
